The six TIFF variants in the raster decoder test are named for a layout: uncompressed, LZW, tiled Zip, palette, 16-bit grey and planar. Nothing confirms that ImageMagick really wrote that layout. If an option is ignored, the test still passes on an ordinary TIFF and the named layout goes untested. Each TIFF variant should fail, naming the field that differs, when the file is not the layout meant. The OS/2 bitmap variant should likewise prove its 8 bits per pixel, not only its header size. The existing BMP, PCX and PNG header checks must stay as strict as they are.

The test converts a known pattern with ImageMagick, checks some header values listed in `Variant::header`, decodes the file and compares the pixels with the source. The header check shows that a variant such as `bmp8os2` exercises the path it is named after. The six TIFF entries list no header values, so the loop over `v.header` has nothing to do for them, and only the size and pixel comparisons remain.

Those comparisons cannot notice a wrong layout. All six TIFF entries have tolerance 0, and a correct decoder returns the same pixels whether the data are raw, LZW, tiled or planar. If ImageMagick ignored `tiff:tile-geometry` and wrote strips, `tiffZipTiled` would still pass, and the tile path in our decoder would have no coverage from this entry without anybody being told. This matters because the options are only requests to an external program.

The entries cannot simply be given offsets, because the present check reads fixed positions. A TIFF starts with a byte-order mark and, at offset 4, the position of its first directory. The tags sit in that directory, whose position depends on how the file was written; libtiff usually puts it after the pixel data. A fixed offset would therefore depend on the size of the compressed data and break for reasons unrelated to the layout.

The check also has an awkward rule for the width of a value: offsets 3 and 65 are read as one byte, and any other offset as a little-endian 16-bit value. That works because those two offsets belong to the PCX entries, but the rule is really about the format. Adding TIFF tag numbers to the same condition would make it worse. I prefer to let the picture format decide how a listed field is read, since the test already derives the format from `v.output` for `decodePicture`.

So the pairs in `header` keep their type but become field and value. For TIFF the field is a tag number, and for the other formats it remains an offset. `headerValue` makes that choice: TIFF goes to `tiffTag`, PCX reads one byte, and anything else reads two bytes in little-endian order. I considered a second vector in `Variant` just for tags, but the TIFF entries would then need an empty `header` before it, and the test would need a second loop with the same assertion.

`valueAt` replaces `u16At` and takes the number of bytes and the byte order. It needs both because a TIFF may be `II` or `MM`, directory positions take four bytes, and tag numbers take two. It returns a `qint64`, so four unsigned bytes fit and -1 is free to mean that the file ends before the value. An unexpectedly short file then fails the assertion with a clear mismatch, where the old code would index past the end of the array.

`tiffTag` reads the position of the first directory, then its entry count, then each 12-byte entry. The value field starts 8 bytes into the entry. A SHORT value, type 3, occupies its first two bytes, so reading four would give a wrong number in an `MM` file. Other types are read as four bytes, which suits the LONG form that a tile width may take. Values too long for the entry are stored elsewhere and are not followed, which is fine here: the tags I list hold one value each, and bits per sample is only asked of the grey picture, which should have one sample per pixel.

For `tiffLzw` in an `II` file, the compression entry starts with the bytes 03 01, which is tag 259, followed by 03 00 for type SHORT. At offset 8 of the entry stand 05 00. `tiffTag` returns 5, which matches `{259, 5}`. If ImageMagick had written the file uncompressed, the value would be 1 and the assertion would stop the test before decoding, naming the variant and field 259. Under the present lines the same uncompressed file passes, since its pixels are right.

The other expected values come from the TIFF tag definitions. Compression is 1 for none and 8 for Deflate, photometric 3 is a palette, 16 is the bits per sample, and planar configuration 2 means separate planes. `tiffZipTiled` needs two fields, because its name promises both the compression and the tiles; tag 322 must be 16, as the geometry option asks. A strip-based file lacks that tag, so the result would be -1 and the test would fail as it should. I expect ImageMagick to honour these options, but the planar one should be confirmed with the installed version, since that mapping is its own decision.

`bmp8os2` has a smaller form of the same weakness. It checks that the header size at offset 14 is 12, which proves the OS/2 header, but nothing proves the 8 in its name. In that short header, width, height and planes take two bytes each, so the bit count is at offset 24, not 28. For an 8-bit file the bytes there are 08 00, which read as 8. The comment above the BMP entries has to mention this position, because it currently gives only offset 28.

The existing entries must keep their meaning. `pcx24` lists `{65, 3}`: today offset 65 selects a one-byte read, and in the new code the PCX format selects the same one-byte read, so both give 3. `bmp8os2` at offset 14 is still read as two little-endian bytes and gives 12. The change in failure text from header byte to header field is deliberate, as a TIFF tag is not a byte position.

The JPEG and GIF entries next to the TIFF ones also list no header values. Their details sit behind segments or blocks of varying length, so each would need a small reader of its own. I leave them as they are and keep this work to TIFF and the OS/2 bitmap. The new assertions are themselves the tests, so no separate test case is needed, and the decoding and pixel comparison keep their present strictness.

@@ -18,13 +18,47 @@
     QStringList options;
     const char* output;  // with ImageMagick's format prefix where needed
     int tolerance;       // 0: lossless
-    // Header bytes that prove the file is the variant meant: offset, value.
+    // Header fields that prove the file is the variant meant: field, value.
+    // The field is a tag number in a TIFF, an offset in the other formats.
     std::vector<std::pair<int, int>> header = {};
 };
 
-// Little-endian 16-bit value in a file.
-int u16At(const QByteArray& data, int offset) {
-    return uint8_t(data[offset]) | (uint8_t(data[offset + 1]) << 8);
+// Unsigned value of some bytes in a file; -1 when the file ends before it does.
+qint64 valueAt(const QByteArray& data, qint64 offset, int bytes, bool littleEndian) {
+    if (offset < 0 || offset + bytes > data.size()) {
+        return -1;
+    }
+    qint64 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | uint8_t(data.at(offset + (littleEndian ? bytes - 1 - i : i)));
+    }
+    return value;
+}
+
+// Value of a tag with a single number in a TIFF's first directory; -1 when
+// the tag is not there.
+qint64 tiffTag(const QByteArray& file, int tag) {
+    const bool little = file.startsWith("II");
+    const qint64 directory = valueAt(file, 4, 4, little);
+    const qint64 entries = valueAt(file, directory, 2, little);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (valueAt(file, entry, 2, little) == tag) {
+            // A SHORT (type 3) fills only the first half of the value field.
+            const bool isShort = valueAt(file, entry + 2, 2, little) == 3;
+            return valueAt(file, entry + 8, isShort ? 2 : 4, little);
+        }
+    }
+    return -1;
+}
+
+// What a file holds in a field of Variant::header: the tag's value in a TIFF,
+// one byte in a PCX, a little-endian 16-bit value in the other formats.
+qint64 headerValue(const QByteArray& file, PictureFormat format, int field) {
+    if (format == PictureFormat::Tiff) {
+        return tiffTag(file, field);
+    }
+    return valueAt(file, field, format == PictureFormat::Pcx ? 1 : 2, true);
 }
 
 void PrintTo(const Variant& v, std::ostream* os) {
@@ -41,11 +75,12 @@
     const QString output = QString::fromLatin1(v.output).replace(u'@', dir.path() + u'/');
     const QByteArray file = PictureFiles::convert(dir.path(), source, v.options, output);
     ASSERT_FALSE(file.isEmpty()) << v.name;
-    for (const auto& [offset, value] : v.header) {
-        ASSERT_EQ(offset == 3 || offset == 65 ? uint8_t(file[offset]) : u16At(file, offset), value)
-            << v.name << ": not the variant meant, header byte " << offset;
+    const PictureFormat format = pictureFormatOf(QString::fromLatin1(v.output));
+    for (const auto& [field, value] : v.header) {
+        ASSERT_EQ(headerValue(file, format, field), value)
+            << v.name << ": not the variant meant, header field " << field;
     }
-    const auto decoded = decodePicture(file, pictureFormatOf(QString::fromLatin1(v.output)));
+    const auto decoded = decodePicture(file, format);
     ASSERT_TRUE(decoded) << v.name;
     EXPECT_EQ(decoded->size(), source.size()) << v.name;
     EXPECT_LE(PictureFiles::maxDifference(decoded->convertToFormat(QImage::Format_RGB32), source),
@@ -54,7 +89,8 @@
 }
 
 const std::vector<Variant> kVariants = {
-    // BMP: bit count at 28, compression at 30, header size at 14.
+    // BMP: bit count at 28 (at 24 in the short OS/2 header), compression at
+    // 30, header size at 14.
     {"bmp1", Pattern::Mono, {"-type", "bilevel"}, "BMP3:@p.bmp", 0, {{28, 1}}},
     {"bmp4", Pattern::Sixteen, {"-type", "palette"}, "BMP3:@p.bmp", 0, {{28, 4}}},
     {"bmp8",
@@ -69,7 +105,7 @@
      "BMP3:@p.bmp",
      0,
      {{28, 8}, {30, 1}}},
-    {"bmp8os2", Pattern::Palette, {"-type", "palette"}, "BMP2:@p.bmp", 0, {{14, 12}}},
+    {"bmp8os2", Pattern::Palette, {"-type", "palette"}, "BMP2:@p.bmp", 0, {{14, 12}, {24, 8}}},
     {"bmp16", Pattern::Colour, {"-define", "bmp:subtype=RGB565"}, "@p.bmp", 8, {{28, 16}, {30, 3}}},
     {"bmp16x555", Pattern::Colour, {"-define", "bmp:subtype=RGB555"}, "@p.bmp", 8, {{28, 16}}},
     {"bmp24", Pattern::Colour, {"-type", "truecolor"}, "BMP3:@p.bmp", 0, {{28, 24}}},
@@ -82,17 +118,25 @@
     {"jpegProgressive", Pattern::Blocks, {"-quality", "95", "-interlace", "Plane"}, "@p.jpeg", 24},
     {"jpegGrey", Pattern::Grey, {"-quality", "98", "-colorspace", "Gray"}, "@p.jpg", 24},
     {"jpegCmyk", Pattern::Blocks, {"-quality", "95", "-colorspace", "CMYK"}, "@p.jpg", 40},
-    // TIFF through libtiff, in several layouts.
-    {"tiffRaw", Pattern::Colour, {"-compress", "None"}, "@p.tif", 0},
-    {"tiffLzw", Pattern::Colour, {"-compress", "LZW"}, "@p.tiff", 0},
+    // TIFF through libtiff, in several layouts. Tags: bits per sample 258,
+    // compression 259 (1 none, 5 LZW, 8 Deflate), photometric 262 (3 palette),
+    // planar configuration 284 (2 separate planes), tile width 322.
+    {"tiffRaw", Pattern::Colour, {"-compress", "None"}, "@p.tif", 0, {{259, 1}}},
+    {"tiffLzw", Pattern::Colour, {"-compress", "LZW"}, "@p.tiff", 0, {{259, 5}}},
     {"tiffZipTiled",
      Pattern::Colour,
      {"-compress", "Zip", "-define", "tiff:tile-geometry=16x16"},
      "@p.tif",
-     0},
-    {"tiffPalette", Pattern::Sixteen, {"-type", "palette"}, "@p.tif", 0},
-    {"tiffGrey16", Pattern::Grey, {"-colorspace", "Gray", "-depth", "16"}, "@p.tif", 0},
-    {"tiffPlanar", Pattern::Colour, {"-interlace", "Plane"}, "@p.tif", 0},
+     0,
+     {{259, 8}, {322, 16}}},
+    {"tiffPalette", Pattern::Sixteen, {"-type", "palette"}, "@p.tif", 0, {{262, 3}}},
+    {"tiffGrey16",
+     Pattern::Grey,
+     {"-colorspace", "Gray", "-depth", "16"},
+     "@p.tif",
+     0,
+     {{258, 16}}},
+    {"tiffPlanar", Pattern::Colour, {"-interlace", "Plane"}, "@p.tif", 0, {{284, 2}}},
     // GIF through giflib.
     {"gif", Pattern::Palette, {}, "@p.gif", 0},
     {"gifInterlaced", Pattern::Sixteen, {"-interlace", "GIF"}, "@p.gif", 0},
